The limits tests check the read limit only through read_file on whole files, although line ranges, reads of several files and edits obey the same limit. They also never raise an entry limit after an answer has been cut. A regression in any of these would pass unnoticed here. Please cover a line range of a file over the limit, several files read in one call, and an edit of a file at and just past the limit, including the huge sparse file for the last two. Also show that a listing and a search become whole once the entry limit is raised.

The header comment describes this file as the home of the bounds on what one file operation hands back, and it names the whole-file read limit and the entry limit of listings and searches. That wording is narrower than what the Service promises. Its interface says that a range of lines stops at the read limit with Truncated set, that ReadMultipleFiles keeps its contents together within that limit, and that the file given to EditFile obeys it too.

So the gap is in coverage, not in the program. A change that dropped the size check from EditFile, or that let ReadMultipleFiles add up contents without a bound, would leave these limit tests green. Other tests may touch some of this, which still has to be checked, but the bounds belong together here, where someone who changes SetLimits will look first.

I start with line ranges, because the refusal text itself sends the client there: it says that read_file reads part of a file with offset and limit. The new test writes one hundred lines, "line 1" to "line 100", which come to 792 bytes, and sets MaxReadBytes to 200. The plain read must give OverReadLimit("792", 200). Offset 2 with Limit 2 must then answer lines 2 and 3 of the very same file, with Truncated false.

The second half of that test asks for Offset 1 and Limit 0, which means to the end. That range cannot fit in 200 bytes, so the answer must have Truncated set, must be non-empty and no longer than 200 bytes, and must be a prefix of the file. I do not pin the exact length, because whether the cut falls on a line end is not something the declared contract states. For the same reason I check the two-line range with starts_with and the absence of "line 4", so that a final newline may be there or not.

For EditFile the interesting point is the boundary. The whole-file test treats a file of exactly MaxReadBytes as readable and one byte more as refused, and an edit should agree with that. With a limit of 1000, "head" followed by 996 x characters is 1000 bytes, so the edit must succeed with one replacement and leave "HEAD" in the file. With 997 x characters the file is 1001 bytes, so the edit must fail.

A failed edit has a second obligation, which is to leave the file as it was. The test therefore reads the file back through the fixture's ReadFile and compares it with the 1001 bytes that it wrote. I assert only that the call fails, not its message, because OverReadLimit begins with "failed to read file", and an edit probably words its failure in its own way.

ReadMultipleFiles has two separate rules, and each needs its own input. The first is that a path fails alone. I put big.txt, at 1001 bytes, between two files of 400 bytes with the limit at 1000. The outer two must come back with their contents, while the middle one must have no content and a non-empty Error. Putting the bad path in the middle also shows that the loop goes on after a failure.

The second rule is the shared bound. Three files of 400 bytes each pass alone, but together they make 1200 bytes, so at least one must be refused. The test sums the contents that were answered and requires at most 1000, and it requires that each entry has either a content or an error, but not both. The first file must be answered, because nothing has used up the limit before it. I leave open which later file is refused, since the contract gives only the total.

The sparse file test deserves the same extension. Today it shows only that ReadFile refuses 1099511627776 bytes under the default limit of 4194304. An edit or a multi-file read that loaded the file first would be just as harmful, and the comment above the test already explains why a quick answer matters. So EditFile on "sparse" must fail, and ReadMultipleFiles must answer one entry without content.

On the entry limit, the existing listing test ends with a whole answer, and so does the search test. Neither changes the limit once a call has been made. I add a step at the end of each that raises MaxEntries and repeats the query that was cut. The folder "five" with a limit of 5 must now list a to e, and the search for *.txt in "a" with a limit of 3 must give 1.txt, 2.txt and 3.txt. Both must have Truncated false.

These steps go at the end on purpose. The listing of "three" is meant to sit exactly at the limit, so raising the limit before it would quietly weaken that check. Repeating the same query also says more than a new folder would: it shows that the entries missing before were withheld by the limit and not lost for some other reason.

I considered one table that runs every operation through the same sizes, in the style of the first test. The answers differ too much for that: a range is cut, a multi-file read fails per entry, and an edit fails as a whole and must leave the file alone. A table would need a branch for each operation and would hide what each one promises. Two small request builders, ReadMany and EditHead, remove the repetition that does exist, because the sparse test and the new tests both use them.

No production code has to change, and every existing check stays as it is. The header comment does need rewording, because it would otherwise speak only of whole-file reads. The new cases need no extra include either: the request records already reach the file through its present headers, and starts_with fits a file that already uses designated initializers.

@@ -1,5 +1,5 @@
-// The bounds on what one file operation hands back: the whole-file read limit and the entry limit
-// of listings and searches.
+// The bounds on what one file operation hands back: the read limit, as whole-file reads, line
+// ranges, reads of several files and edits obey it, and the entry limit of listings and searches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,13 @@
 using testutil::OverReadLimit;
 using testutil::SandboxTest;
 namespace fs = std::filesystem;
+
+types::ReadMultipleFilesRequest ReadMany(const std::vector<std::string>& paths) { return {paths}; }
+
+// Replaces the one "head" in the file at path.
+types::EditFileRequest EditHead(const std::string& path) {
+  return {path, {types::FileEdit{"head", "HEAD"}}};
+}
 
 TEST_F(SandboxTest, ReadFileAnswersUpToTheLimitAndRefusesPastIt) {
   service->SetLimits({.MaxReadBytes = 1000});
@@ -38,6 +45,29 @@
   }
 }
 
+// A file over the limit can still be read in ranges of lines; a range that would itself pass the
+// limit stops there and says so.
+TEST_F(SandboxTest, ReadFileOfARangeStopsAtTheLimitAndSaysSo) {
+  service->SetLimits({.MaxReadBytes = 200});
+  std::string text;
+  for (int i = 1; i <= 100; i++) text += "line " + std::to_string(i) + "\n";
+  WriteFile("lines.txt", text);
+  EXPECT_EQ(Outcome(service->ReadFile({"lines.txt"})), OverReadLimit(std::to_string(text.size()), 200));
+
+  auto part = service->ReadFile({"lines.txt", 2, 2});
+  ASSERT_TRUE(part.ok()) << part.error().message();
+  EXPECT_TRUE(part->Content.starts_with("line 2\nline 3")) << part->Content;
+  EXPECT_EQ(part->Content.find("line 4"), std::string::npos);
+  EXPECT_FALSE(part->Truncated);
+
+  auto cut = service->ReadFile({"lines.txt", 1, 0});  // to the end
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  EXPECT_TRUE(cut->Truncated);
+  EXPECT_FALSE(cut->Content.empty());
+  EXPECT_LE(cut->Content.size(), 200u);
+  EXPECT_TRUE(text.starts_with(cut->Content)) << cut->Content;
+}
+
 // A terabyte-sized sparse file: reading any of it would take minutes and the memory with it, so an
 // answer at once shows the refusal came from the size alone.
 TEST_F(SandboxTest, ReadFileRefusesFromTheSizeBeforeReading) {
@@ -49,6 +79,12 @@
   }
   EXPECT_EQ(Outcome(service->ReadFile({"sparse"})), OverReadLimit("1099511627776", 4194304));
   EXPECT_EQ(service->Limits().MaxReadBytes, 4194304);  // the default
+
+  EXPECT_FALSE(service->EditFile(EditHead("sparse")).ok());
+  auto many = service->ReadMultipleFiles(ReadMany({"sparse"}));
+  ASSERT_TRUE(many.ok()) << many.error().message();
+  ASSERT_EQ(many->Files.size(), 1u);
+  EXPECT_FALSE(many->Files[0].Content.has_value());
 }
 
 // A pipe has no size to refuse by: what it holds is read up to the limit and no further.
@@ -67,6 +103,46 @@
   ::close(keep);
 }
 
+TEST_F(SandboxTest, EditFileRefusesAFilePastTheLimitAndLeavesIt) {
+  service->SetLimits({.MaxReadBytes = 1000});
+  WriteFile("f.txt", "head" + std::string(996, 'x'));
+  auto edited = service->EditFile(EditHead("f.txt"));
+  ASSERT_TRUE(edited.ok()) << edited.error().message();
+  EXPECT_EQ(edited->Replacements, 1);
+  EXPECT_EQ(ReadFile("f.txt"), "HEAD" + std::string(996, 'x'));
+
+  const std::string over = "head" + std::string(997, 'x');
+  WriteFile("f.txt", over);
+  EXPECT_FALSE(service->EditFile(EditHead("f.txt")).ok());
+  EXPECT_EQ(ReadFile("f.txt"), over);
+}
+
+// A file over the limit fails alone; files that each fit are still bounded together.
+TEST_F(SandboxTest, ReadMultipleFilesKeepsTheContentsTogetherWithinTheLimit) {
+  service->SetLimits({.MaxReadBytes = 1000});
+  for (char c : {'a', 'b', 'c'}) WriteFile(std::string(1, c) + ".txt", std::string(400, c));
+  WriteFile("big.txt", std::string(1001, 'x'));
+
+  auto alone = service->ReadMultipleFiles(ReadMany({"a.txt", "big.txt", "b.txt"}));
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  ASSERT_EQ(alone->Files.size(), 3u);
+  EXPECT_EQ(alone->Files[0].Content, std::string(400, 'a'));
+  EXPECT_FALSE(alone->Files[1].Content.has_value());
+  EXPECT_FALSE(alone->Files[1].Error.empty());
+  EXPECT_EQ(alone->Files[2].Content, std::string(400, 'b'));
+
+  auto together = service->ReadMultipleFiles(ReadMany({"a.txt", "b.txt", "c.txt"}));
+  ASSERT_TRUE(together.ok()) << together.error().message();
+  ASSERT_EQ(together->Files.size(), 3u);
+  EXPECT_TRUE(together->Files[0].Content.has_value());
+  std::size_t total = 0;
+  for (const types::FileContent& f : together->Files) {
+    EXPECT_EQ(f.Content.has_value(), f.Error.empty()) << f.Path;
+    if (f.Content) total += f.Content->size();
+  }
+  EXPECT_LE(total, 1000u);
+}
+
 TEST_F(SandboxTest, SetLimitsKeepsTheCurrentValueForZero) {
   service->SetLimits({.MaxReadBytes = 7, .MaxEntries = 9});
   service->SetLimits({.MaxReadBytes = 0, .MaxEntries = -1});
@@ -100,6 +176,12 @@
   EXPECT_EQ(Names(whole->Files), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(whole->Truncated);
   EXPECT_EQ(json::Marshal(*whole).value().find("truncated"), std::string::npos);
+
+  service->SetLimits({.MaxEntries = 5});  // the next call goes by the new limit
+  auto raised = service->ListDir({"five"});
+  ASSERT_TRUE(raised.ok()) << raised.error().message();
+  EXPECT_EQ(Names(raised->Files), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_FALSE(raised->Truncated);
 }
 
 TEST_F(SandboxTest, SearchStopsAtTheEntryLimitAndSaysSo) {
@@ -121,6 +203,12 @@
   EXPECT_EQ(Names(whole->Files), (std::vector<std::string>{"1.txt", "2.txt"}));
   EXPECT_FALSE(whole->Truncated);
   EXPECT_EQ(json::Marshal(*whole).value().find("truncated"), std::string::npos);
+
+  service->SetLimits({.MaxEntries = 3});
+  auto raised = service->Search({"a", "*.txt"});
+  ASSERT_TRUE(raised.ok()) << raised.error().message();
+  EXPECT_EQ(Names(raised->Files), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+  EXPECT_FALSE(raised->Truncated);
 }
 
 }  // namespace
